Record identifiers must stay the same across releases, because a second import finds its existing calendar and address book entries by them. Today the escaping of the hashed text comes from the tables that the JSON output uses. A harmless change to that output, still valid JSON, would therefore silently give records new identifiers. The identity should have its own fixed escaping, independent of the JSON output. The build should also fail if the shared Windows-1252 conversion ever treats that encoding's five undefined bytes differently. Every identifier produced today must stay exactly as it is.

The comment above CanonicalText says that the canonical text is the identity's own definition, that it changes with no output form, and that every identifier ever written depends on it byte for byte. The code does not keep that promise for strings. Utf8String passes kJsonByteEscapes to Escaped, and OrganizerString passes kJsonWindows1252Escapes. Both tables come from json_text.h, whose job is to escape the JSON strings that the program writes.

That matters because JSON leaves a writer some freedom. A quote, a backslash and the control characters below 0x20 must be escaped, but a writer may also escape the slash, the byte 0x7F or any other character, and may write its hexadecimal digits in either case. Someone who works on the JSON output can make any of these choices and still produce valid JSON. With the present lines the same choice also changes what goes into the Fnv1a hash.

The damage would be quiet. RecordUid still returns a well-formed identifier, only with other hexadecimal digits for the records whose texts hold an affected character. The calendar entries and cards in the standard files carry these identifiers, and their purpose is that a second import updates an entry instead of adding it again. After such a change the user would simply find duplicates.

The fix is to let the identity own its escaping. I want a small table beside the canonical text, with one char for each byte value. It holds 0 for a byte that is not escaped, the letter of a short form such as 'n', or 'u' for the \u00xx form. MakeEscapes first sets the 32 control characters to 'u', then overwrites the five that have short forms, and then sets the quote and the backslash. That is the rule the JSON tables follow today, so the hashed bytes do not move.

I considered copying JsonEscapeTable with its six-byte entries into this file. That would give the same independence, but it would bring a structure made for fast copying into an output buffer, which the hash does not have. One char for each byte states the rule more plainly, and a reader can check its seven special entries at a glance. Another way is to leave the tables shared and only warn in json_text.h, but a comment there protects nothing, and the two uses really do have different reasons to change.

The present code also keeps two string functions, one for keys and names and one for organizer texts, and they differ only in the table. I do not think the identity needs both. Keys are ASCII literals, and the parameter of Name is itself called ascii. What reaches it is mode, language, repeat, priority and category names, dates and times. ASCII characters have the same bytes in Windows-1252 and in UTF-8, so a single String function that reads its argument as Windows-1252 gives the same bytes for both groups. The invalid keys in End, the names, the optional texts and the list of texts can then all go through String.

For an unescaped byte, String uses Utf8Of from text_encoding.h, so that conversion stays shared. I think this is right for nearly the whole encoding, because Windows-1252 fixes which character each defined byte means, and UTF-8 fixes its bytes. The exception is the five values that Windows-1252 leaves undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The shared table turns each into the code point of the same value, which is a choice, and a later author might prefer a replacement character.

For those five bytes a compile-time check is enough, and I prefer it to a second copy of the conversion table. The expected UTF-8 form is two bytes, 0xC2 followed by the byte itself. For 0x81, for example, the code point is 0x81 and its form is C2 81. A static_assert over the five entries of kUtf8Table stops the build if that choice ever changes. Whoever changes it then has to decide deliberately how identifiers should keep their bytes.

A concrete text shows that nothing moves. Take the five stored bytes 43 61 66 E9 0A, which are "Café" and a line feed. Under the present lines the text is shorter than eight bytes, so each byte goes through the Windows-1252 table, and the hash receives a quote, 43 61 66, C3 A9, a backslash, the letter n and a closing quote. Under the new lines the first three bytes have entry 0 and go in unchanged, E9 has entry 0 and becomes C3 A9, and 0A has entry 'n' and becomes a backslash and n. The sequence is identical, so the hash is too.

The \u00xx form deserves the same care. For the stored byte 0x1F the present table yields the six characters \u001f, with a lower-case f. In the new code the entry is 'u', so String adds a backslash, the u, two zeros, and then the digits for 0x1F >> 4 and 0x1F & 15, which are 1 and f. The digits come from the same lower-case string that RecordUid uses for the final 16 digits. I move that constant up to the namespace so that both places share one spelling. The byte 0x7F has entry 0 and still goes in as itself.

The present Escaped also has a path for eight bytes at a time, guarded by detail::AllKeptAscii from json_text.h. For the text "Call Bob", which is exactly eight plain characters, it skips the table and adds the eight characters one after another. The new loop adds the same eight characters through the table. I give this path up, because its test is one more piece of the JSON output's rule, and keeping it would leave the dependency in place. It saves only lookups, since the hash still does an xor and a multiply for every byte. The difference is probably small, although I have not measured it.

Empty strings need no special case. An empty text in the list gives a pair of quotes under both versions, since neither loop runs, and an absent optional text still returns before its key is written. The separators, brackets and key order are not touched, and neither is the hash function.

With the JSON tables and the word-sized test gone, this file no longer needs json_text.h, std::min or std::memcpy. I drop those includes and add <array> for the new table and <cstddef> for std::size_t. Dropping json_text.h is useful in itself, because nothing in this file can then reach for the output's escaping by accident. The mode, language and repeat names and the ISO date texts still come from shared functions. I leave them alone, because they are values with a stated spelling and not a matter of how a string is escaped.

The existing tests already compare six complete identifiers, for a schedule, a reminder, a to-do, an expense, a sketch and a card, and these must pass unchanged. They are the real proof that the canonical text has not moved. A further useful test would take a record whose text runs through all 256 byte values and pin its identifier as computed before this work, since that reaches every entry of the escape table and every converted byte. It would also cover the bytes that ordinary sample texts probably never contain.

@@ -2,13 +2,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "record_uid.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string_view>
 
 #include "iso_dates.h"
-#include "json_text.h"
 #include "modes.h"
 #include "text_encoding.h"
 
@@ -33,6 +32,45 @@
 private:
     std::uint64_t hash_ = 0xCBF29CE484222325ULL;
 };
+
+// The digits of escaped control characters and of the hash in an identifier.
+constexpr std::string_view kHex = "0123456789abcdef";
+
+// What follows the backslash of an escaped byte in the canonical text: the letter of a short form,
+// or 'u' for \u00xx with the byte's two hexadecimal digits; 0 for a byte that is not escaped. The
+// table is the identity's own and is kept apart from the escaping of the JSON output, which may
+// escape more, or in another way, and still be JSON. No entry here may ever change.
+constexpr std::array<char, 256> MakeEscapes() {
+    std::array<char, 256> escapes{};
+    for (std::size_t byte = 0; byte < 0x20; ++byte) escapes[byte] = 'u';
+    escapes['\b'] = 'b';
+    escapes['\t'] = 't';
+    escapes['\n'] = 'n';
+    escapes['\f'] = 'f';
+    escapes['\r'] = 'r';
+    escapes['"'] = '"';
+    escapes['\\'] = '\\';
+    return escapes;
+}
+
+constexpr std::array<char, 256> kEscapes = MakeEscapes();
+
+// The UTF-8 form of an organizer text comes from the shared Windows-1252 table. The one free choice
+// in that table is what becomes of the five bytes that Windows-1252 leaves undefined. Identifiers
+// rest on each of them becoming the code point of the same value.
+constexpr bool UndefinedBytesKeepTheirValue() {
+    for (const unsigned byte : {0x81U, 0x8DU, 0x8FU, 0x90U, 0x9DU}) {
+        const auto &utf8 = kUtf8Table.bytes[byte];
+        if (kUtf8Table.length[byte] != 2 || utf8[0] != static_cast<char>(0xC2) ||
+            utf8[1] != static_cast<char>(byte)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(UndefinedBytesKeepTheirValue(),
+              "record identifiers depend on the UTF-8 form of the undefined Windows-1252 bytes");
 
 // The canonical text of a record's values, fed to the hash as it is made: an
 // object of the record's place and values in a fixed order, texts in UTF-8
@@ -55,7 +93,7 @@
             hash_.Add('[');
             for (std::size_t i = 0; i < invalid_.size(); ++i) {
                 if (i > 0) hash_.Add(',');
-                Utf8String(invalid_[i]);
+                String(invalid_[i]);
             }
             hash_.Add(']');
         }
@@ -72,14 +110,14 @@
     }
     void Name(std::string_view key, std::string_view ascii) {
         Key(key);
-        Utf8String(ascii);
+        String(ascii);
     }
     // An absent text adds nothing, not even its key, so an absent value and an empty one ("") hash
     // differently.
     void Text(std::string_view key, const std::optional<std::string> &windows1252) {
         if (!windows1252) return;
         Key(key);
-        OrganizerString(*windows1252);
+        String(*windows1252);
     }
     void Value(std::string_view key, const std::optional<Date> &date) {
         if (!date) return;
@@ -99,7 +137,7 @@
         hash_.Add('[');
         for (std::size_t i = 0; i < texts.size(); ++i) {
             if (i > 0) hash_.Add(',');
-            OrganizerString(texts[i]);
+            String(texts[i]);
         }
         hash_.Add(']');
     }
@@ -130,44 +168,29 @@
         // object.
         if (!first_) hash_.Add(',');
         first_ = false;
-        Utf8String(key);
+        String(key);
         hash_.Add(':');
     }
-    void Utf8String(std::string_view utf8) {
-        hash_.Add('"');
-        Escaped(kJsonByteEscapes, utf8);
-        hash_.Add('"');
-    }
-    // The bytes of text escaped as the table has them.
-    void Escaped(const JsonEscapeTable &table, std::string_view text) {
-        while (!text.empty()) {
-            // Eight bytes that both tables keep as they are go without a look
-            // at the table.
-            if (text.size() >= 8) {
-                std::uint64_t eight = 0;
-                std::memcpy(&eight, text.data(), 8);
-                if (detail::AllKeptAscii(eight)) {
-                    for (std::size_t i = 0; i < 8; ++i) hash_.Add(text[i]);
-                    text.remove_prefix(8);
-                    continue;
-                }
-            }
-            // When the eight-byte path does not apply, up to eight bytes go through the table one
-            // by one. The fast path is then tried again, and the hashed bytes are the same either
-            // way.
-            const std::size_t piece = std::min<std::size_t>(8, text.size());
-            for (const char c : text.substr(0, piece)) {
-                const auto byte = static_cast<unsigned char>(c);
-                hash_.Add(std::string_view(table.bytes[byte].data(), table.length[byte]));
-            }
-            text.remove_prefix(piece);
-        }
-    }
-    // Organizer texts are escaped with the Windows-1252 table, while keys and names use the byte
-    // table.
-    void OrganizerString(std::string_view windows1252) {
-        hash_.Add('"');
-        Escaped(kJsonWindows1252Escapes, windows1252);
+    // A text in double quotes, escaped as kEscapes has it and otherwise in UTF-8. Organizer texts
+    // are Windows-1252; keys and names are ASCII, which is the same in Windows-1252 and in UTF-8,
+    // so one function serves them all.
+    void String(std::string_view windows1252) {
+        hash_.Add('"');
+        for (const char c : windows1252) {
+            const auto byte = static_cast<unsigned char>(c);
+            const char escape = kEscapes[byte];
+            if (escape == 0) {
+                hash_.Add(Utf8Of(byte));
+                continue;
+            }
+            hash_.Add('\\');
+            hash_.Add(escape);
+            if (escape == 'u') {
+                hash_.Add("00");
+                hash_.Add(kHex[byte >> 4]);
+                hash_.Add(kHex[byte & 15]);
+            }
+        }
         hash_.Add('"');
     }
 
@@ -245,7 +268,6 @@
         .append(std::to_string(record.recordIndex))
         .append("-");
     // The hash in 16 lower-case hexadecimal digits.
-    constexpr std::string_view kHex = "0123456789abcdef";
     const std::uint64_t value = hash.Value();
     // Shifts from 60 down to 0 in steps of 4 give 16 digits, most significant first: a hash of
     // 0x1F gives fourteen zeros and then "1f".
